The tests for a value the phone makes by itself do not cover an execution that holds ordinary unsent answers of the inspector with nothing newer on the server, whether or not it is marked ready. They also miss a joinable newer server copy over which the inspector has already answered, and an accepted reply that arrives for a state sent before the value was made. In these situations a mistake would lose the number or the inspector's answer. Please cover them, checking how the work waits and which answers stay named as the page's.

The standings this test builds are mostly extremes. In `Before::Taken` everything is accepted, in `Before::NewerJoinable` the server's copy is newer and the phone wrote nothing since, and in `Before::NewerOverUnsent` the copy is newer over unsent work, so it is blocked. The everyday situation sits between them: the inspector has typed something, it has not been sent, and then the field that generates a number is shown. No standing describes that today without a newer copy also being involved.

The most valuable gap is the joinable copy. The row "taken, the server's copy newer and joinable" expects `unsent` false, `W::Nothing` and `K::Reloadable`, because the made value is derived there. The check that follows is that `standing.pageAnswers` is empty. With no answer of the inspector in play, that check cannot tell "the made value was not added to the page's answers" from "the page's answers were wiped". The second mistake would let the joined copy overwrite what the inspector typed.

So I want a joinable standing in which one answer really belongs to the page. `NewerServerCopies::followSave` is the way the program records such an answer, given the key and the revision from before the write. The setup therefore marks the copy newer, reads the revision, writes the text field and follows the save. It then checks that the standing is still `Reloadable`, that exactly one page answer is named and that it is component 11. If the setup itself goes wrong, the failure shows up there and not in the later comparison.

Here is that case with its values. The text field holds "again" and is the one page answer, and then the number "18810123" is made for component 12. The execution must still hold unsent work, wait as `ForSend` and stand as `Reloadable`, with component 11 alone named. Under the present check, `pageAnswers.isEmpty()` would fail on this correct outcome, so the check has to change shape before the row can exist.

I replace it with two comparisons. The list after the made value must equal the list read just before it, and it must be empty in every standing except the new joinable one. For the existing rows this demands what is demanded now, since the list still has to be empty. For the new row it rules out both an added entry for component 12 and a lost entry for component 11. I considered a further data column with the expected component ids, but it would touch every row for the sake of a single one that differs.

The joinable standings also allow a sharper check on the revision. The contract of `writeMade` says that the write is derived there, and derived writes put the execution's revision back to what it was, so that a reply on its way is still checked against the same number. I compare the revision before and after only where the expected kind is `Reloadable`. For the held standing I leave the revision alone, because how a hold follows the write is probably an internal matter, and the test already checks the hold itself.

The two plain standings are simple. `Before::Answered` writes the text field again after the acceptance, and I expect unsent work that waits as `ForSend` with nothing newer. `Before::MarkedReady` does the same and then sets the ready mark, so it waits as `ForNetwork`. That row matters because `ForNetwork` is a way of waiting that the present rows do not expect, although the queue depends on it. A made value that dropped the mark would leave the task waiting for a Send the inspector has already given.

The reply that arrives late needs a test of its own, because it is a sequence and not a standing. Suppose the execution is at revision 7 when its body goes out, and making the number moves it to 8. The acceptance of 7 arrives afterwards. `recordAccepted` acknowledges the execution as it was at that revision, so the number must still be unsent and wait as `ForSend`. Only the acceptance of the current revision may clear it.

I start that sequence from `Before::Answered` and not from `Before::MarkedReady`. A ready mark counts as unsent work by itself, so with the mark set `holdsUnsent` could stay true even if the made value had been wrongly taken for sent. Without the mark, the answer depends on the revision alone. The final acceptance at the current revision then shows that the value is not stuck as unsent forever. The test reads both revisions from the storage and assumes no particular numbers.

With these cases the text field would be written in five places and the number made in two. I put both writes into small helpers, `answerText` and `makeNumber`, and keep the text field's key in `m_textKey`, which `followSave` needs as well. The existing setup goes through `answerText` with the same texts "sent" and "again", so the stored data of the present standings does not change. The number is still made through `writeMade` with the value "18810123".

I leave one related standing out on purpose: an execution the server has refused for good. The reason of a refusal is kept, but I cannot tell from its contract whether a later write leaves it waiting as refused or turns it back into work for a Send. A row for it would pin down a guess. It still has to be checked against the implementation before anyone writes an expectation for it.

Nothing in the program changes, and the existing rows keep their names and expected values. What the tests should pin down after this is narrow: a made value does not change how the inspector's own work waits, it is not named among the page's answers, it does not remove an answer that is named there, and it is not swallowed by a reply to an earlier body.

@@ -21,8 +21,14 @@
 {
     /** Everything written was accepted; nothing newer is known on the server. */
     Taken,
+    /** An answer written since the acceptance, not marked ready; nothing newer is known on the server. */
+    Answered,
+    /** The same, marked ready for the queue. */
+    MarkedReady,
     /** Taken, and the lists found the server's copy newer: a Send joins it. */
     NewerJoinable,
+    /** The same, and the inspector answered on the page since: a Send joins the copy and keeps that answer. */
+    NewerJoinableAnswered,
     /** An answer written since the acceptance, and the lists found the server's copy newer over it. */
     NewerOverUnsent,
     /** Marked ready, and held for the inspector after a failure of the phone's own. */
@@ -54,6 +60,23 @@
 
     Facade m_facade;
     LocalStorage *m_storage = &m_facade.storage;
+    const ComponentIdItem m_textKey{11, 1, 0, 101, 5};
+
+    /** The inspector's answer in the text field. */
+    bool answerText(const QString &text)
+    {
+        return m_storage->saveAnswer(m_textKey, QSharedPointer<StringAnswer>::create(text, ValidationItem()));
+    }
+
+    /** The number the phone makes by itself for its empty field. */
+    bool makeNumber()
+    {
+        return UnsentExecutions::writeMade(5, [this] {
+            return m_storage->saveAnswer(ComponentIdItem(12, 1, 0, 101, 5),
+                                         QSharedPointer<GeneratorUinAnswer>::create(QStringLiteral("18810123"),
+                                                                                    ValidationItem()));
+        });
+    }
 
     void storeStanding(Before before)
     {
@@ -73,8 +96,7 @@
         QVERIFY(m_storage->saveAnsweredChain(
             {AnsweredChainData(1, 0, 1, 5, QStringLiteral("chain"), QString(), QString(), 0, QString())},
             {AnsweredQuestionData(101, 1, 0, 5, QString(), QString(), false, 1, QString())}, rows));
-        QVERIFY(m_storage->saveAnswer(ComponentIdItem(11, 1, 0, 101, 5),
-                                      QSharedPointer<StringAnswer>::create(QStringLiteral("sent"), ValidationItem())));
+        QVERIFY(answerText(QStringLiteral("sent")));
         if (before == Before::Untold) {
             // What the update wrote for an execution of an older release: its revision, untold.
             QSqlQuery untold;
@@ -89,12 +111,29 @@
         case Before::Taken:
         case Before::Untold:
             break;
+        case Before::Answered:
+            QVERIFY(answerText(QStringLiteral("again")));
+            break;
+        case Before::MarkedReady:
+            QVERIFY(answerText(QStringLiteral("again")));
+            QVERIFY(m_storage->setExecutionReadyToSend(5, true));
+            break;
         case Before::NewerJoinable:
             QVERIFY(NewerServerCopies::recordListedNewer({5}));
             break;
+        case Before::NewerJoinableAnswered: {
+            QVERIFY(NewerServerCopies::recordListedNewer({5}));
+            const qint64 revisionBefore = m_storage->executionRevision(5).value_or(0);
+            QVERIFY(answerText(QStringLiteral("again")));
+            QVERIFY(NewerServerCopies::followSave(m_textKey, revisionBefore));
+            const NewerServerCopies::Standing standing = NewerServerCopies::standingOf(5);
+            QCOMPARE(standing.kind, NewerServerCopies::Standing::Kind::Reloadable);
+            QCOMPARE(standing.pageAnswers.size(), 1);
+            QCOMPARE(standing.pageAnswers.value(0).componentId, 11);
+            break;
+        }
         case Before::NewerOverUnsent:
-            QVERIFY(m_storage->saveAnswer(ComponentIdItem(11, 1, 0, 101, 5),
-                                          QSharedPointer<StringAnswer>::create(QStringLiteral("again"), ValidationItem())));
+            QVERIFY(answerText(QStringLiteral("again")));
             QVERIFY(UnsentExecutions::holdForNewerCopy(5, 1765000000));
             break;
         case Before::HeldForInspector: {
@@ -122,6 +161,10 @@
         QTest::newRow("taken") << Before::Taken << true << W::ForSend << K::None;
         QTest::newRow("taken, the server's copy newer and joinable") << Before::NewerJoinable << false << W::Nothing
                                                                      << K::Reloadable;
+        QTest::newRow("answered since, not marked") << Before::Answered << true << W::ForSend << K::None;
+        QTest::newRow("answered since, marked ready") << Before::MarkedReady << true << W::ForNetwork << K::None;
+        QTest::newRow("answered over the server's newer and joinable copy") << Before::NewerJoinableAnswered << true
+                                                                            << W::ForSend << K::Reloadable;
         QTest::newRow("the server's copy newer over unsent work") << Before::NewerOverUnsent << true << W::ForSend
                                                                   << K::Blocked;
         QTest::newRow("held for the inspector") << Before::HeldForInspector << true << W::ForInspector << K::None;
@@ -137,11 +180,9 @@
         storeStanding(before);
         const QHash<int, QString> heldBefore = UnsentExecutions::heldExecutions();
 
-        const ComponentIdItem key(12, 1, 0, 101, 5);
-        QVERIFY(UnsentExecutions::writeMade(5, [&] {
-            return m_storage->saveAnswer(key, QSharedPointer<GeneratorUinAnswer>::create(QStringLiteral("18810123"),
-                                                                                         ValidationItem()));
-        }));
+        const boost::optional<qint64> revisionBefore = m_storage->executionRevision(5);
+        const QList<ComponentIdItem> pageBefore = NewerServerCopies::standingOf(5).pageAnswers;
+        QVERIFY(makeNumber());
         QCOMPARE(m_storage->getAnsweredComponent(5, 1, 0, 12).value(0).stringAnswer, QStringLiteral("18810123"));
         QCOMPARE(UnsentExecutions::holdsUnsent(5), unsent);
         QCOMPARE(UnsentExecutions::waitingOf(5).waiting, waiting);
@@ -149,13 +190,31 @@
         QCOMPARE(UnsentExecutions::heldExecutions(), heldBefore);
         const NewerServerCopies::Standing standing = NewerServerCopies::standingOf(5);
         QCOMPARE(standing.kind, newer);
-        // Never one of the page's answers: the joined copy's value goes over it.
-        QVERIFY(standing.pageAnswers.isEmpty());
+        // Never one of the page's answers: the joined copy's value goes over it. The inspector's own stay named.
+        QCOMPARE(standing.pageAnswers, pageBefore);
+        QCOMPARE(standing.pageAnswers.isEmpty(), before != Before::NewerJoinableAnswered);
+        // Derived over a joinable copy: a reply on its way is checked against the same revision.
+        if (newer == NewerServerCopies::Standing::Kind::Reloadable)
+            QCOMPARE(m_storage->executionRevision(5), revisionBefore);
         // Untold, the server's listing of the task as done no longer takes the made value for what was sent.
         if (before == Before::Untold) {
             QVERIFY(UnsentExecutions::recordListedDone({qMakePair(5, 0)}));
             QVERIFY(UnsentExecutions::holdsUnsent(5));
         }
+    }
+
+    void aReplyToAnEarlierBodyLeavesTheMadeValueWaiting()
+    {
+        // Not marked ready: only the revision tells whether something is unsent.
+        storeStanding(Before::Answered);
+        const qint64 sentRevision = m_storage->executionRevision(5).value_or(0);
+        QVERIFY(makeNumber());
+        QVERIFY(UnsentExecutions::recordAccepted(5, sentRevision));
+        QVERIFY(UnsentExecutions::holdsUnsent(5));
+        QCOMPARE(UnsentExecutions::waitingOf(5).waiting, UnsentExecutions::Waiting::ForSend);
+        // The send that carries the value ends the wait.
+        QVERIFY(UnsentExecutions::recordAccepted(5, m_storage->executionRevision(5).value_or(0)));
+        QVERIFY(!UnsentExecutions::holdsUnsent(5));
     }
 
     void aRefusedWriteChangesNothing()
